With the global `--json` option, `tbprinters-cli report` still prints the report's path as plain text. That text is made safe for a terminal, so a path with control or format characters comes out escaped and a script cannot open it as printed. With `--json`, print one line holding a JSON object whose `path` is the exact absolute path, still harmless on a terminal. Output without `--json` stays the same.

When the report is written, the command prints `inertText(path)` and a newline on standard output, and the comment there says that a script can capture it. `inertText` is meant for display, though. It writes a control character such as a line feed as `\x0a` and a format character as `\uNNNN`, while it leaves a backslash that is already in the text alone. The printed text therefore differs from the real path whenever such a character occurs, and it cannot be decoded reliably. `Invocation` already carries a `json` flag as a global option, but this print takes no account of it.

Two paths show the difference. For `/tmp/r.tar.gz`, the present line prints `/tmp/r.tar.gz`, which is fine. For a folder whose name is `a`, a line feed and `b`, it prints `/tmp/a\x0ab/r.tar.gz`, which is also what it prints for a folder whose name really contains the four characters `\x0a`. With `--json`, the first path gives `{"path":"/tmp/r.tar.gz"}`. The folder with the line feed gives `{"path":"/tmp/a\nb/r.tar.gz"}`, and the folder with the literal backslash gives `{"path":"/tmp/a\\x0ab/r.tar.gz"}`, so a JSON reader gets each real path back.

Dropping `inertText` from the plain output would also give the exact path, but then a path could move the cursor or split the line on a terminal, and existing output would change. Putting the inert text inside the JSON would keep the same ambiguity. I therefore pass the unmodified path to `QJsonDocument` in compact form, which takes care of quotes, backslashes and control characters below 0x20 and keeps everything on one line.

`QJsonDocument` leaves DEL, the C1 controls and characters such as U+202E as they are, and those are among the characters that `inertText` guards against. I rewrite every UTF-16 unit from 0x7f upwards as a `\u` escape with four hexadecimal digits. In compact output such units can only stand inside a string here, since the key and the punctuation are ASCII, so the escape is always valid. A character beyond the BMP becomes two escapes, which is how JSON writes a surrogate pair. An `é` becomes `\u00e9`, which is harder for a person to read, but the plain output is still there for people.

The failure messages stay as text on standard error with `kExitFailure`, so with `--json` standard output carries the object only after a successful write. A test should parse the `--json` line and compare `path` with the real file for a plain name, a name with a line feed, one with U+202E and one beyond the BMP, and check that the line is pure ASCII. It should also pin the plain output without the flag. The help text for `--json` probably needs a look afterwards, in case it names the commands that the option applies to.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "Classes/PrinterUpdate.h"
@@ -28,6 +30,27 @@
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The report's path for a script, as a JSON object on one line. The path in it is exact, where
+// inertText's escapes cannot be told from backslashes of the path itself. JSON leaves DEL, the C1
+// controls and the format characters as they are, so everything beyond printable ASCII is written
+// as a \u escape: the line is harmless on a terminal too.
+QString reportPathJson(const QString& path) {
+    const QJsonObject object{{QStringLiteral("path"), path}};
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar character : json) {
+        // A character beyond the BMP is two units, and JSON writes it as two escapes.
+        const uint unit = character.unicode();
+        if (unit < 0x7f) {
+            line += character;
+        } else {
+            line += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 }  // namespace
@@ -75,7 +98,12 @@
                           .arg(inertText(QDir::toNativeSeparators(path)), *failed));
         return kExitFailure;
     }
-    // Only the path goes to standard output, so a script can capture it.
-    print(stdout, QStringLiteral("%1\n").arg(inertText(path)));
+    // Only the path goes to standard output, so a script can capture it; with --json it is exact
+    // whatever characters it has.
+    if (invocation.json) {
+        print(stdout, reportPathJson(path));
+    } else {
+        print(stdout, QStringLiteral("%1\n").arg(inertText(path)));
+    }
     return kExitSuccess;
 }
